In the proxy dialog, the password edit stays disabled after someone switches away from SOCKS version 4. Opening a record with ProxyType 1 and checking the HTTP box leaves it disabled, although an HTTP proxy can need a password. The version still selected in the SOCKS list should affect the password only while the SOCKS box is checked, and the edit should follow as that box changes. The rules that translate between ProxyType and the controls should also stand together in one place, so they cannot drift apart. Stored types, messages and the order of the checks must stay as they are.

The password edit has exactly one rule today. OnSocksVersionChanged enables it when ComboSelection(kIdSocksList) is not 0, and index 0 is the SOCKS version 4 entry. The rule looks only at the list and never asks whether the SOCKS box is checked. The slot is connected to the list's currentIndexChanged signal, and OnInitDialog calls it once directly. Nothing in that connection reacts to the check boxes.

That matters because the two boxes form an exclusive group and the list is a dependent of the SOCKS box. When the user checks the HTTP box, the SOCKS box is unchecked and the list is disabled, but its current index does not change. No currentIndexChanged signal is emitted, so the password edit keeps the state that SOCKS version 4 gave it. The user cannot repair this from the list either, because the list is now disabled. They would have to check SOCKS again, choose version 5 and then return to HTTP.

With ProxyType 1 the present code computes version 0, checks the SOCKS box, selects index 0 and disables the password. After a click on the HTTP box the index is still 0, so the password is still disabled. Under the new rule the opening state is the same, because the SOCKS box is checked and the version is 0. After the click the SOCKS box is unchecked, so the choice takes a password and the edit becomes enabled. If the user checks SOCKS again with index 0 still selected, the edit is disabled again.

Simply clearing the list whenever SOCKS is unchecked would also emit the signal. However, it would throw away the version the user had picked, and someone who clicks the wrong box and comes back would have to select it again. I prefer to leave the list alone and correct the condition. The password rule then asks for the SOCKS box as well as the index, and the slot also runs on the box's toggled signal.

One connection is enough, on the SOCKS box. The HTTP box affects the password only by way of unchecking SOCKS, and unchecking SOCKS by hand with neither box left checked is covered by the same signal. While the user checks SOCKS, both boxes can be checked for a moment before the exclusive group unchecks HTTP. The password rule therefore tests only the SOCKS box, so its answer is already right at that first signal. In the other direction it relies on the exclusive group unchecking SOCKS through a normal setter that emits toggled. That is probably how the base class does it, but it is worth confirming.

The wider cause is that the meaning of ProxyType is spread out. OnInitDialog compares the type with 0 twice and subtracts 1 for the list, OnOK adds 1 back in a nested conditional, and the password slot has its own idea of what index 0 means. The comment at the top of the file already says that the two mappings must stay the inverse of each other, yet they stand in different functions. Adding a second condition to the slot alone would fix the symptom but leave one more copy of that knowledge.

So I want a small value, TProxyChoice, that holds the two check states and the list index. SplitProxyType turns a stored type into it and JoinProxyType turns it back, while TakesPassword answers the password question and ReadProxyChoice collects the value from the dialog. They can live in an unnamed namespace, because the dialog's Control and IsChecked are public and the header does not have to change. The slot keeps its name for the same reason, as the class declares it.

SplitProxyType needs the number of entries in the list, since a type is only selectable when the list has an entry for it. OnInitDialog therefore has to look up the combo box before it sets the check boxes instead of after. Type 2 gives index 1 and joins back to 2. Type 3 with two entries still checks the SOCKS box and leaves the list without a selection, and types 0 and -1 also leave the list without a selection. The password is enabled on opening in those last three cases, as it is now.

One awkward value deserves care. SOCKS checked with no version selected joins to -1 + 1, which is 0, the same number as HTTP. The present expression does exactly this, and OnOK then refuses the choice through CheckSelection before it reaches the base class. ProxyType is documented as being written into the working copy before the checks run, so I keep both the value and the moment of writing, and I state the case in the comment on JoinProxyType.

The order in OnOK stays server, port, SOCKS version, then the test that at least one box is checked, with the same texts. Only the source of the two booleans changes. The comment in buildUi also has to change, because the slot will look up the check boxes besides the password edit. All of these controls exist before the connections are made, so a signal emitted while the list is being filled remains harmless.

A test should open the dialog with type 1, confirm that the password is disabled, click the HTTP box and expect it enabled, then click the SOCKS box and expect it disabled again. A second case should uncheck SOCKS without checking HTTP and expect the password enabled. For the mapping, types 0, 1 and 2 with a valid server and port should come back unchanged after OK, and type 3 should still be refused until a version is selected.

@@ -1,8 +1,9 @@
 /*
  * Edits one proxy record through a working copy: the controls are built, bound to its fields on
  * opening, and checked on OK before the base class finishes. The proxy kind has no binding of its
- * own, because one number covers two check boxes and a list. It is spread over those controls on
- * opening and put together again on OK, so the two mappings must stay the inverse of each other.
+ * own, because one number covers two check boxes and a list. SplitProxyType spreads it over those
+ * controls on opening and JoinProxyType puts it together again on OK, so for the types that OK
+ * accepts the two must stay the inverse of each other.
  */
 #include "wizard/options/OptionProxyServerDlg.h"
 
@@ -14,6 +15,43 @@
 #include <QVBoxLayout>
 
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The proxy kind as the controls show it: the two check boxes and the index in the SOCKS list,
+// which is -1 when no version is selected.
+struct TProxyChoice {
+    bool http;
+    bool socks;
+    int version;
+};
+
+// Type 1 gives index 0 and type 2 gives index 1. A type that has no entry in a list of
+// `versionCount` versions gives no selection.
+TProxyChoice SplitProxyType(int type, int versionCount) {
+    const int version = type - 1;
+    return {type == 0, type > 0, version >= 0 && version < versionCount ? version : -1};
+}
+
+// The HTTP box is asked first. Neither box gives -1, and SOCKS without a version gives 0; OnOK
+// refuses both of these choices.
+int JoinProxyType(const TProxyChoice& choice) {
+    return choice.http ? 0 : choice.socks ? choice.version + 1 : -1;
+}
+
+// SOCKS version 4 (index 0) has no password. The index counts only while SOCKS is checked.
+bool TakesPassword(const TProxyChoice& choice) {
+    return !choice.socks || choice.version != 0;
+}
+
+TProxyChoice ReadProxyChoice(const COptionProxyServerDlg& dialog) {
+    using Dlg = COptionProxyServerDlg;
+    const auto* list = static_cast<const QComboBox*>(dialog.Control(Dlg::kIdSocksList));
+    return {dialog.IsChecked(Dlg::kIdHttpProxy), dialog.IsChecked(Dlg::kIdSocksProxy),
+            list->currentIndex()};
+}
+
+}  // namespace
 
 COptionProxyServerDlg::COptionProxyServerDlg(QWidget* parent) : COptionDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Proxy Server Options"));
@@ -43,8 +81,11 @@
     layout->addLayout(MakeButtonRow(false));
 
     // The list is still empty here, so filling it later can already run this slot. That works
-    // because the password edit it looks up has been created above.
+    // because the controls it looks up have been created above. The SOCKS box runs it too, since
+    // unchecking the box leaves the version in the list as it was.
     connect(static_cast<QComboBox*>(Control(kIdSocksList)), &QComboBox::currentIndexChanged, this,
+            &COptionProxyServerDlg::OnSocksVersionChanged);
+    connect(static_cast<QCheckBox*>(Control(kIdSocksProxy)), &QCheckBox::toggled, this,
             &COptionProxyServerDlg::OnSocksVersionChanged);
 }
 
@@ -61,41 +102,37 @@
     SetExclusiveGroup({kIdHttpProxy, kIdSocksProxy});
     AddDependent(kIdHttpProxy, kIdAuthenticationList);
     AddDependent(kIdSocksProxy, kIdSocksList);
+    auto* socks = static_cast<QComboBox*>(Control(kIdSocksList));
+    const TProxyChoice choice = SplitProxyType(proxy_.ProxyType, socks->count());
     SetButtonCheckState(static_cast<QCheckBox*>(Control(kIdHttpProxy)),
-                        proxy_.ProxyType == 0 ? kChecked : kUnchecked);
+                        choice.http ? kChecked : kUnchecked);
     SetButtonCheckState(static_cast<QCheckBox*>(Control(kIdSocksProxy)),
-                        proxy_.ProxyType > 0 ? kChecked : kUnchecked);
+                        choice.socks ? kChecked : kUnchecked);
     // The boxes were set directly rather than through a binding, so the enabled state of their
     // lists is brought in line here.
     UpdateDependents(kIdHttpProxy);
     UpdateDependents(kIdSocksProxy);
-    auto* socks = static_cast<QComboBox*>(Control(kIdSocksList));
-    // Type 1 gives index 0 and type 2 gives index 1. Types 0 and -1 fall below the range and 3
-    // lies past the two entries, so these clear the selection.
-    const int version = proxy_.ProxyType - 1;
-    socks->setCurrentIndex(version >= 0 && version < socks->count() ? version : -1);
+    socks->setCurrentIndex(choice.version);
     // Qt emits currentIndexChanged only on a real change, so the password state is set explicitly
     // in case the index was already right.
     OnSocksVersionChanged();
 }
 
 void COptionProxyServerDlg::OnSocksVersionChanged() {
-    Control(kIdPassword)->setEnabled(ComboSelection(kIdSocksList) != 0);
+    Control(kIdPassword)->setEnabled(TakesPassword(ReadProxyChoice(*this)));
 }
 
 void COptionProxyServerDlg::OnOK() {
-    const bool http = IsChecked(kIdHttpProxy);
-    const bool socks = IsChecked(kIdSocksProxy);
-    // The HTTP box is asked first; with SOCKS checked, list index 1 gives 2. Neither box gives -1,
-    // which the last check below refuses.
-    proxy_.ProxyType = http ? 0 : socks ? ComboSelection(kIdSocksList) + 1 : -1;
+    const TProxyChoice choice = ReadProxyChoice(*this);
+    // Written before the checks run; the last two of them refuse an incomplete choice.
+    proxy_.ProxyType = JoinProxyType(choice);
     if (!CheckRequiredField(*this, kIdServer, "Server"))
         return;
     if (!CheckNumberField(*this, kIdPort, 1, 65535, "Port"))
         return;
-    if (socks && !CheckSelection(*this, kIdSocksList, "Socks Proxy Version"))
+    if (choice.socks && !CheckSelection(*this, kIdSocksList, "Socks Proxy Version"))
         return;
-    if (!http && !socks) {
+    if (!choice.http && !choice.socks) {
         RefuseField(*this, FormatMessage(kPleaseSelectText, {"type of Proxy"}), kIdHttpProxy);
         return;
     }
